Let the resource list write one mail message to several people. Today a click on an e-mail cell opens a message to the focused resource only. Even a Ctrl or Shift click that is meant to build up a selection in that column starts the mail program.

Wanted: Ctrl+Shift+M in the list opens a single message addressed to the selected resources in selection order, or to the focused resource when nothing is selected. Resources with a blank e-mail are left out, and no message opens if nobody remains. Ctrl and Shift clicks on e-mail cells should just select. A plain click stays as it is.

The only way to start a message from this list is a left click in the e-mail column. CellClicked asks GetFocusedResource for one resource, checks that the clicked column's ItemId is ItemEMail, and hands MailLink of that resource to OpenLink. MailLink takes a single ITMResource and builds "mailto:" plus one percent-encoded "Name <address>". Nothing on this path can carry a second recipient, even though the base class already knows the whole selection through GetSelectedResources.

The second problem is in the connection to TGridView::CellClicked. The signal delivers the keyboard modifiers, but the lambda leaves that parameter unnamed and forwards only the row, column and button. CellClicked therefore cannot tell a plain click from a Ctrl click. Somebody who picks three resources by Ctrl-clicking their e-mail cells probably starts the mail program three times. Mailing a selection is awkward as long as making the selection has that side effect, so both parts belong to the same feature.

A plain click cannot serve as the command for the whole selection, because in an ordinary item view it normally reduces the selection to the clicked row before the handler runs. Letting a Ctrl click mail everybody is no better, since that click is also how the selection grows. A key leaves the selection alone, and eventFilter already receives the key presses of the tree view, so the command fits there without a new connection.

I choose Ctrl+Shift+M over Ctrl+Return. The present code looks only at key(), so Return with any modifier reaches the Return branch, and giving one of those combinations a new meaning would change what users have now. I compare the modifiers for equality with Ctrl plus Shift, so a bare M, which the grid probably uses for its incremental search, still takes its old path. Whether a menu action of the main window already claims Ctrl+Shift+M has to be checked, because Qt would serve such a shortcut before the tree view gets the key press.

For the link itself I keep one "mailto:" and separate the encoded recipients with a comma, which is the form the mailto scheme defines for several addressees. QUrl::toPercentEncoding also encodes a comma that is part of a name, as %2C, so the bare commas in the link are separators and nothing else. Calling OpenLink once per resource would be simpler, but it would open as many message windows as there are recipients, and that is exactly what the user wants to avoid.

The encoding of one recipient moves into a helper that MailLink and the new link builder share. MailLink keeps its signature and its result, which matters because a test compares its return value directly. For a resource named Tester with the address t@x, it gives "mailto:Tester%20%3Ct%40x%3E" under the present lines and the same text under the new ones. Joining whole MailLink results instead would mean cutting the scheme off every one of them again.

Take Tester with t@x and Painter with p@x, both selected in that order, and press Ctrl+Shift+M. Under the present lines the key matches neither Key_Return nor Key_Enter, so this filter opens nothing. Under the new lines OpenLink receives one string, "mailto:Tester%20%3Ct%40x%3E,Painter%20%3Cp%40x%3E". Selecting them the other way round puts Painter first, because GetSelectedResources appends in selection order and I do not sort.

Resources without an address need care. If Painter's e-mail were empty, an unfiltered link would contain "Painter%20%3C%3E", a recipient that no mail program can deliver to and that could spoil the whole message. I drop every target whose e-mail is empty after trimming. If that leaves no target, no link is opened. This filter applies to the key command alone. A plain click on one resource still passes its link on unconditionally, because its behaviour is not part of this request.

With an empty selection I fall back to the focused resource, since a row can have the focus without being selected: SetFocusedRow is declared to focus without changing the selection. One consequence is that a row which was just deselected with Ctrl, but still has the focus, counts as the target when nothing else is selected. I accept that, because the command then acts on the row the user is on. If there is no focused resource either, the target list stays empty and nothing opens. The fallback is decided before blank addresses are dropped, so a selection made up entirely of resources without an address does not silently turn into a message to somebody else.

A held key sends repeated key presses, and each one would launch another message window. I therefore open the link only when isAutoRepeat is false. The filter still returns true for the repeats and for the case without targets, so the tree view does not see this combination in some situations and miss it in others.

For the clicks I test the modifiers in the lambda and return before CellClicked is called. The private method's signature is declared in the header, so keeping it avoids touching the declaration. The early return still sets FCellPressed to true, because CellClicked does that first for every click and the flag records that the press was on a cell. In the e-mail column the flag used to go back to false after the link was opened. A modified click there now leaves it true, as a click that opens no link does, and the next MouseDown assigns it afresh anyway. The comment inside CellClicked has to mention the modifiers as well, otherwise it would claim too much.

The helpers can live in an unnamed namespace, because GetSelectedResources and GetFocusedResource are public and nothing needs private state. The class declaration stays as it is. The language level already allows std::erase_if, as the project's headers use defaulted comparison operators from C++20.

Tests should replace OpenLink with a recorder and send key presses to the tree view. They should pin the exact link for two selected resources, the selection order, the skipped blank address, the focused fallback, and that no call happens when nobody has an address or the press is an auto-repeat. For the mouse, a CellClicked signal on the e-mail column with Ctrl or Shift should record nothing, while the same signal without modifiers should still record the single MailLink.

@@ -3,21 +3,66 @@
  * into calls on the base class. Listeners are registered in the constructor and removed in the
  * destructor, while SetGridView can swap the view in between. Manager and kernel events end in a
  * refresh, which is held back while the kernel is updating. FCellPressed carries the place of a
- * mouse press over to the release, where it decides whether the focus is dropped.
+ * mouse press over to the release, where it decides whether the focus is dropped. A plain click on
+ * an e-mail cell opens a message to one resource, Ctrl+Shift+M one message to all selected ones.
  */
 #include "TTMResourceViewController.h"
 
 #include <QKeyEvent>
 #include <QMenu>
 #include <QProcess>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
+#include <vector>
 
 #include "GridTreeView.h"
 #include "GridView.h"
 #include "ITMKernel.h"
 #include "ITMResource.h"
 #include "ITMResourceManager.h"
+
+namespace {
+
+constexpr char MailScheme[] = "mailto:";
+
+// "Name <address>", percent-encoded. A comma in the name is encoded too, so a bare comma is free to
+// separate several recipients.
+QString MailRecipient(const ITMResource& resource) {
+  const QString to = QString::fromStdString(resource.GetName() + " <" + resource.GetEMail() + ">");
+  return QString::fromLatin1(QUrl::toPercentEncoding(to));
+}
+
+// One link that addresses a single message to every given resource.
+QString MailLinkToAll(const std::vector<ITMResource*>& resources) {
+  QStringList recipients;
+  for (const ITMResource* resource : resources) recipients << MailRecipient(*resource);
+  return MailScheme + recipients.join(QLatin1Char(','));
+}
+
+// The selected resources in selection order, or the focused one when nothing is selected. Those
+// without an address are dropped last, so they never make the focused resource step in.
+std::vector<ITMResource*> MailTargets(const TTMResourceViewController& controller) {
+  std::vector<ITMResource*> targets;
+  controller.GetSelectedResources(targets);
+  if (targets.empty()) {
+    if (ITMResource* focused = controller.GetFocusedResource()) targets.push_back(focused);
+  }
+  std::erase_if(targets, [](const ITMResource* resource) {
+    return QString::fromStdString(resource->GetEMail()).trimmed().isEmpty();
+  });
+  return targets;
+}
+
+bool IsMailKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_M && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+bool ExtendsSelection(Qt::KeyboardModifiers modifiers) {
+  return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+}
+
+}  // namespace
 
 TTMResourceViewController::TTMResourceViewController(ITMResourceManager* manager, QObject* parent)
     : TTMResourceGridController(manager, parent),
@@ -39,8 +84,7 @@
 }
 
 QString TTMResourceViewController::MailLink(const ITMResource& resource) {
-  const QString to = QString::fromStdString(resource.GetName() + " <" + resource.GetEMail() + ">");
-  return "mailto:" + QString::fromLatin1(QUrl::toPercentEncoding(to));
+  return MailScheme + MailRecipient(resource);
 }
 
 void TTMResourceViewController::SetGridView(TGridView* view) {
@@ -53,7 +97,15 @@
           [this](const TGridHitInfo& hit, Qt::MouseButton) { FCellPressed = hit.Kind == TGridHitKind::DataCell; });
   connect(view, &TGridView::MouseUp, this, &TTMResourceViewController::MouseUp);
   connect(view, &TGridView::CellClicked, this,
-          [this](int row, int column, Qt::MouseButton button, Qt::KeyboardModifiers) { CellClicked(row, column, button); });
+          [this](int row, int column, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+            // A Ctrl or Shift click builds up a selection, so it must not start the mail program.
+            // It still counts as a press on a cell.
+            if (ExtendsSelection(modifiers)) {
+              FCellPressed = true;
+              return;
+            }
+            CellClicked(row, column, button);
+          });
   connect(view, &TGridView::DoubleClicked, this, &TTMResourceViewController::DoubleClicked);
   connect(view, &TGridView::ContextMenuRequested, this, [this](const TGridHitInfo& hit, const QPoint& pos) {
     if (PopupMenu() && hit.Kind == TGridHitKind::DataCell) PopupMenu()->exec(pos);
@@ -82,8 +134,9 @@
   TGridView* view = GridView();
   if (!view || button != Qt::LeftButton || column < 0) return;
   ITMResource* resource = GetFocusedResource();
-  // Only a left click in the e-mail column opens a link, and it uses the focused resource rather
-  // than the clicked row number.
+  // Of the clicks, only a left click in the e-mail column opens a link, and it uses the focused
+  // resource rather than the clicked row number. Ctrl and Shift clicks are held back by the
+  // connection in SetGridView.
   if (resource && view->Column(column)->ItemId == TTMResourceDataSource::ItemEMail && OpenLink) {
     OpenLink(MailLink(*resource));
     FCellPressed = false;
@@ -110,7 +163,16 @@
 
 bool TTMResourceViewController::eventFilter(QObject* watched, QEvent* event) {
   if (GridView() && watched == GridView()->TreeView() && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (IsMailKey(*keyEvent)) {
+      // A held key repeats its press; only the first one opens a message.
+      if (!keyEvent->isAutoRepeat() && OpenLink) {
+        const std::vector<ITMResource*> targets = MailTargets(*this);
+        if (!targets.empty()) OpenLink(MailLinkToAll(targets));
+      }
+      return true;
+    }
+    const int key = keyEvent->key();
     // Qt reports the main key as Return and the keypad key as Enter. Returning true keeps the tree
     // view from handling the key as well.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
